A timed block in the week and day grid shows only when its item starts. The reader has to estimate the end from the hour lines, although a wide column often has room to spell it out. Show start and end together where both fit in the space the block gives its time. In narrower blocks, and for items without a usable end, keep showing the start alone.

In `paintEvent` the grid builds one string per block, `pr.labels.time(it.start)`, and both layouts draw it through `qcalElided`. The end of the item never enters that text, so a reader can only judge it from the lower edge of the block. The hover text does not help either, because `qcalItemTip` gives the title and the subtitle. In a day view, where a single column takes the whole width, most of the time line stays empty while the end is left to guesswork.

The text has to depend on the width, and the two layouts give the time different widths. From 32 px of inner height it has `inner.width()`, and below that it shares the line with the title and gets `tw`. One string computed before the branch therefore no longer works. I prefer a small helper that takes the font, the labels, the item and the width and returns the finished text, so both branches follow the same rule. The other obvious way is to pass the joined range straight to `qcalElided`. In a narrow week column, however, that could cut into the text and damage even the start, which is readable there today. So the range appears whole or not at all, and the fallback is the elided start, as now.

To find out whether the range fits, I compare the result of `qcalElided` with its input: text that comes back unchanged has room. That function remembers its results, so repainting the same block does not measure the range again, and no additional font metrics are needed in the paint loop. The widths of the time and the title stay as they are, so the title loses no room to the longer text.

Some items have no end, an invalid one, or one that is not after the start. Writing such an end would give a range that runs backwards or has no length, so these items keep the start alone. An end on the following midnight is after the start and counts as a real end, so it is written with whatever `labels.time` gives for midnight. Both times go through `labels.time`, which keeps them in the chosen language's format.

Take an item from 9:00 to 10:00, with times written in that form. In a block with 36 px of inner height and plenty of width, the present lines draw `9:00`, and the new ones draw `9:00–10:00`. If `inner.width()` has room for `9:00` but not for the range, both draw `9:00`. With no end, both draw `9:00` at any width that holds it. A test should render a wide block with and without an end at the same geometry and expect the time line to differ, then repeat this in a narrow column and expect no difference. An item of 30 minutes and one without an end probably get equal heights, which would make them a suitable pair for the side-by-side layout.

@@ -23,6 +23,20 @@
 namespace doravu_virovevi {
 
 namespace {
+
+// The time a block shows in `width`: start and end where both fit whole,
+// otherwise the start alone, cut with an ellipsis if even that is too wide.
+QString blockTime(const QFont &font, const QCalLabels &labels, const QCalItem &item, qreal width) {
+    const QString start = labels.time(item.start);
+    // An end at or before the start counts as missing, as in qcalDayBlocks().
+    if (item.end && item.end->isValid() && *item.end > item.start) {
+        const QString range = QStringLiteral("%1\u2013%2").arg(start, labels.time(*item.end));
+        // Text that comes back uncut has room. Asking qcalElided() instead of measuring here uses
+        // what it remembers from earlier paints.
+        if (qcalElided(font, range, width) == range) return range;
+    }
+    return qcalElided(font, start, width);
+}
 
 // Up to `lines` lines of `text` wrapped to `width`, the last one cut with an
 // ellipsis; remembered, since the grid repaints the same titles at the same
@@ -529,14 +543,13 @@
             const QRectF inner = br.adjusted(3 + 4, 3, -4, -3);
             const QFont &tf = timeFont;
             const QFont &nf = it.closed ? struckFont : titleFont;
-            const QString time = pr.labels.time(it.start);
             // From 32 px the time gets a line of its own with the title below; lower blocks put
-            // both side by side.
+            // both side by side. The end is added to the time in either layout if it fits.
             if (inner.height() >= 32) {
                 p.setFont(tf);
                 p.setPen(color);
                 p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                           qcalElided(timeFont, time, inner.width()));
+                           blockTime(timeFont, pr.labels, it, inner.width()));
                 p.setFont(nf);
                 p.setPen(palette::title);
                 const QFontMetricsF &fm = it.closed ? struckMetrics : titleMetrics;
@@ -557,7 +570,7 @@
                 p.setFont(tf);
                 p.setPen(color);
                 p.drawText(QRectF(inner.left(), inner.top(), tw, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           qcalElided(timeFont, time, tw));
+                           blockTime(timeFont, pr.labels, it, tw));
                 p.setFont(nf);
                 p.setPen(palette::title);
                 p.drawText(QRectF(inner.left() + tw + 4, inner.top(), nw, inner.height()),
